The glyph drawing code spells out its scaling by hand in nearly every shape. Positions repeat the margin and the width factor, lengths must leave the margin out, and both kinds sit side by side in the same argument lists. That makes a glyph hard to read as a layout, and a forgotten or extra margin is easy to miss in review. Please tidy this so that each shape states its place and size directly as fractions of the drawing square, with the scaling written once. Every icon must look exactly as it does now, at any size, and callers must not notice anything.

Glyph derives two numbers from the icon size s: the margin m, which is s * 0.15, and the side w of the square that remains, which is s - 2 * m. Every shape in the switch is then meant as a set of fractions of that square. The code does not say so directly, because each call carries the conversion to pixels itself, in the form m + w * something for a position and w * something for a length.

The awkward part is that the two forms are mixed within one argument list. In a QRectF the first two arguments need the margin and the last two must not have it. The folder's body is QRectF(m, m + w * 0.25, w, w * 0.6), where the bare m means 0, the bare w means a full width, and only the 0.25 and the 0.6 look like the fractions they are. A reader has to undo this arithmetic to see that the body starts a quarter of the way down and spans the whole square.

The same idea is also spelled in more than one way. The stacked boxes use m + i * w * 0.2, while the connector pins use m + w * (0.12 + 0.2 * i). Both are a start plus a step, but one has to look twice to see it. The comments in the switch already speak in fractions, for example that the plug's left half ends at 0.35 w, so the prose and the code beside it use different notations.

What I want is for the conversion to stand in one place and for the cases to hold fractions alone. Two small local lambdas are enough: at(x, y) returns a QPointF, and box(x, y, dx, dy) returns a QRectF. Both capture m and w, and they sit directly after the line that computes them. The rule that a position is shifted by the margin and a length is not then lives inside box, where it can be checked once.

I considered letting QPainter do the work with translate(m, m) and scale(w, w), so that the shapes could pass their fractions straight in. That would also scale the pen, whose width is std::max(1.0, s / 14) in pixels, and the corner radii of 2 in drawRoundedRect. I would have to compensate for both, and the rasteriser might round differently. That is too much risk for a change that should be invisible.

Another option is a table of shapes per command, walked by a loop. The cases are not uniform enough for that: the disk changes its brush halfway, the reboot arrow draws an arc without a brush, the pencil is a closed path, and several pairs of commands share a case with one value that differs. The switch expresses those differences well, so I keep it and change only how the coordinates are written.

I also considered helpers that draw directly, such as one that calls drawRect with four fractions. The shapes go to drawRect, drawEllipse, drawArc and drawRoundedRect, so I would need one helper for each. Helpers that return geometry serve all four functions, and they leave the painter calls recognisable. A point from at likewise fits both drawLine and the moveTo and lineTo calls of QPainterPath.

As an example, take ID_OPEN_DEVICE at size 24, where m is 3.6 and w is 16.8. The present body rectangle is at x 3.6 and y 3.6 + 4.2 = 7.8, with a width of 16.8 and a height of 10.08. Written as box(0, 0.25, 1, 0.6), it gives x 3.6 + 16.8 * 0 = 3.6, y 7.8, width 16.8 and height 10.08. The tab becomes box(0, 0.1, 0.4, 0.15), which still lands at 3.6 and 5.28 with a size of 6.72 by 2.52.

A second example is a pair with a conditional, ID_DISCONNECT_DEVICE at the same size. The right half starts at m + w * 0.6, which is 13.68, and at y 8.64, with a size of 5.88 by 6.72. The new call passes id == ID_CONNECT_DEVICE ? 0.4 : 0.6 as the first fraction, so Disconnect still picks 0.6 and gets the same rectangle. Connect still picks 0.4 and starts at 10.32. The comment about the gaps of 0.05 w and 0.25 w stays correct, and its numbers now match the arguments next to it.

Because the icons must not change by even one pixel, I look at the floating-point side as well. A bare m becomes m + w * 0, which is exactly m, and a bare w becomes w * 1, which is exactly w. The other positions keep the form m + w * fraction, so the same operations run on the same values in the same order.

The one place where the order of operations does change is the loop over the stacked boxes, from i * w * 0.2 to w * (0.2 * i). The index takes only the values 0, 1 and 2. For 0 both products are zero, for 1 both are w * 0.2, and for 2 both are an exact doubling of w * 0.2, since doubling a double at this scale loses nothing. So even here the offsets are equal, and the third box still starts at 10.32 and ends at 20.4 for size 24. With a step count such as 3 I could not claim this so easily.

Some things I leave in pixels on purpose. The corner radius of the connector stays 2, because it does not scale with the icon today, and turning it into a fraction would alter the shape at most sizes. The arc's angles are not lengths and remain in sixteenths of a degree. The order of the drawing calls and the brush changes between them also stays, since later shapes cover earlier ones.

Nothing outside this function has to follow. The main frame passes a command id and an image size to CommandIcon and sets the result on an action, and the accelerator test renders CommandIcon(id, 24) to an image in a given mode. Neither deals with the geometry, and the signature of Glyph is the same as before. The lambdas use only QPointF and QRectF, which the shapes already construct, so no further include is needed.

A test worth having would compare rendered images from before and after for each command id, in the normal and the disabled mode. Size 24 is the natural choice, and a size below 14 is useful too, because there the pen width is held at 1.0 while the shapes keep shrinking. The pairs deserve particular attention: Save against Save As, Connect against Disconnect, Add against Remove, and Join against Quit must each still differ from one another. A swapped fraction in one of those shared cases is the most likely slip in this kind of rewrite.

@@ -25,90 +25,94 @@
     p.setPen(QPen(ink, std::max(1.0, s / 14)));
     p.setBrush(fill);
     const double m = s * 0.15, w = s - 2 * m;
+    // The glyphs are laid out in the square's own units: 0 is its left or top edge and 1 its right
+    // or bottom edge. Only a position is shifted by the margin, so box just scales its lengths.
+    const auto at = [m, w](double x, double y) { return QPointF(m + w * x, m + w * y); };
+    const auto box = [m, w](double x, double y, double dx, double dy) {
+        return QRectF(m + w * x, m + w * y, w * dx, w * dy);
+    };
     switch (id) {
     case ID_OPEN_DEVICE: // folder
-        p.drawRect(QRectF(m, m + w * 0.25, w, w * 0.6));
-        p.drawRect(QRectF(m, m + w * 0.1, w * 0.4, w * 0.15));
+        p.drawRect(box(0, 0.25, 1, 0.6));
+        p.drawRect(box(0, 0.1, 0.4, 0.15));
         break;
     case ID_SAVE_DEVICE:
     case ID_SAVE_DEVICE_AS: // disk
-        p.drawRect(QRectF(m, m, w, w));
+        p.drawRect(box(0, 0, 1, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(m + w * 0.2, m, w * 0.6, w * 0.35));
+        p.drawRect(box(0.2, 0, 0.6, 0.35));
         // This diagonal stroke is the only difference between the Save As icon and the Save icon.
         if (id == ID_SAVE_DEVICE_AS)
-            p.drawLine(QPointF(m + w * 0.6, m + w * 0.9), QPointF(m + w, m + w * 0.5));
+            p.drawLine(at(0.6, 0.9), at(1, 0.5));
         break;
     case ID_NEW_DEVICE: // sheet with a fold
-        p.drawRect(QRectF(m + w * 0.15, m, w * 0.7, w));
-        p.drawLine(QPointF(m + w * 0.6, m), QPointF(m + w * 0.85, m + w * 0.25));
+        p.drawRect(box(0.15, 0, 0.7, 1));
+        p.drawLine(at(0.6, 0), at(0.85, 0.25));
         break;
     case ID_DETECT_DEVICE: { // magnifier
-        p.drawEllipse(QRectF(m, m, w * 0.65, w * 0.65));
-        p.drawLine(QPointF(m + w * 0.6, m + w * 0.6), QPointF(m + w, m + w));
+        p.drawEllipse(box(0, 0, 0.65, 0.65));
+        p.drawLine(at(0.6, 0.6), at(1, 1));
         break;
     }
     case ID_CONNECT_DEVICE:
     case ID_DISCONNECT_DEVICE: // plug, apart for disconnect
-        p.drawRect(QRectF(m, m + w * 0.35, w * 0.35, w * 0.3));
+        p.drawRect(box(0, 0.35, 0.35, 0.3));
         // The left half ends at 0.35 w. Connect starts the right half at 0.4, a gap of 0.05 w;
         // Disconnect starts it at 0.6, a gap of 0.25 w.
-        p.drawRect(
-            QRectF(m + w * (id == ID_CONNECT_DEVICE ? 0.4 : 0.6), m + w * 0.3, w * 0.35, w * 0.4));
+        p.drawRect(box(id == ID_CONNECT_DEVICE ? 0.4 : 0.6, 0.3, 0.35, 0.4));
         break;
     case ID_REBOOT_DEVICE: // circular arrow
         p.setBrush(Qt::NoBrush);
         // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // the arc starts at 60 degrees and sweeps 300, which leaves the upper right open.
-        p.drawArc(QRectF(m, m, w, w), 60 * 16, 300 * 16);
-        p.drawLine(QPointF(m + w * 0.75, m), QPointF(m + w * 0.75, m + w * 0.25));
+        p.drawArc(box(0, 0, 1, 1), 60 * 16, 300 * 16);
+        p.drawLine(at(0.75, 0), at(0.75, 0.25));
         break;
     case ID_APPLY_ALL_DEVICES: // three stacked boxes
         // Each box covers part of the one before. The last spans 0.4 w to 1.0 w, so a fourth box
         // or a larger step would run past the margin.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(m + i * w * 0.2, m + i * w * 0.2, w * 0.6, w * 0.6));
+            p.drawRect(box(0.2 * i, 0.2 * i, 0.6, 0.6));
         break;
     case ID_ADD_NEW_DEVICE:
     case ID_REMOVE_DEVICE: // plus / minus
-        p.drawRect(QRectF(m, m + w * 0.4, w, w * 0.2));
+        p.drawRect(box(0, 0.4, 1, 0.2));
         if (id == ID_ADD_NEW_DEVICE)
-            p.drawRect(QRectF(m + w * 0.4, m, w * 0.2, w));
+            p.drawRect(box(0.4, 0, 0.2, 1));
         break;
     case ID_COPY_DEVICE: // two sheets
-        p.drawRect(QRectF(m, m, w * 0.6, w * 0.7));
-        p.drawRect(QRectF(m + w * 0.4, m + w * 0.3, w * 0.6, w * 0.7));
+        p.drawRect(box(0, 0, 0.6, 0.7));
+        p.drawRect(box(0.4, 0.3, 0.6, 0.7));
         break;
     case ID_PARSE_DEVICE: // clipboard
-        p.drawRect(QRectF(m + w * 0.1, m + w * 0.1, w * 0.8, w * 0.9));
-        p.drawRect(QRectF(m + w * 0.35, m, w * 0.3, w * 0.2));
+        p.drawRect(box(0.1, 0.1, 0.8, 0.9));
+        p.drawRect(box(0.35, 0, 0.3, 0.2));
         break;
     case ID_EDIT_ALIAS: { // pencil
         QPainterPath path;
-        path.moveTo(m, m + w);
-        path.lineTo(m + w * 0.2, m + w * 0.6);
-        path.lineTo(m + w * 0.8, m);
-        path.lineTo(m + w, m + w * 0.2);
-        path.lineTo(m + w * 0.4, m + w * 0.8);
+        path.moveTo(at(0, 1));
+        path.lineTo(at(0.2, 0.6));
+        path.lineTo(at(0.8, 0));
+        path.lineTo(at(1, 0.2));
+        path.lineTo(at(0.4, 0.8));
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
     case ID_JOIN_GROUP:
     case ID_QUIT_GROUP: // two circles joined / apart
-        p.drawEllipse(QRectF(m, m + w * 0.25, w * 0.5, w * 0.5));
+        p.drawEllipse(box(0, 0.25, 0.5, 0.5));
         // The circles are 0.5 w wide: starting the second at 0.4 overlaps them by 0.1 w, starting
         // it at 0.5 makes them just touch.
-        p.drawEllipse(
-            QRectF(m + w * (id == ID_JOIN_GROUP ? 0.4 : 0.5), m + w * 0.25, w * 0.5, w * 0.5));
+        p.drawEllipse(box(id == ID_JOIN_GROUP ? 0.4 : 0.5, 0.25, 0.5, 0.5));
         break;
     // Any id without a case of its own lands here too, so a new command shows the connector until
     // it gets a glyph.
     default: // communication port: a connector with pins
-        p.drawRoundedRect(QRectF(m, m + w * 0.25, w, w * 0.5), 2, 2);
+        p.drawRoundedRect(box(0, 0.25, 1, 0.5), 2, 2);
         p.setBrush(ink);
         for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QRectF(m + w * (0.12 + 0.2 * i), m + w * 0.45, w * 0.1, w * 0.1));
+            p.drawEllipse(box(0.12 + 0.2 * i, 0.45, 0.1, 0.1));
         break;
     }
 }
